The small configuration behind the Console tests is written out by hand, although the shared test helpers already produce the same grid, layer and wave text. The help and version test also bypasses the fixture's own way of starting tarsol, just because it needs another program name, and it repeats that name in three places that have to agree. Please remove this duplication so that the configuration format and the way of starting the binary are each described once. The bytes of sys.cfg, the command lines and every existing check must stay as they are.

SMALL_CONFIG is a string literal of twenty lines that spells out a [global], a [layer] and a [wave] block. The helpers in test_util.h already write these blocks: gridConfig makes the global part and appends the blocks it is given, homogLayer makes a homogeneous layer, and planeWave makes a wave of amplitude 1 and wavelength 0.5. The literal is therefore a second description of the same format, and a change to the helpers' layout would leave it behind.

Before I replace it, the text has to match exactly, because SetUp writes it to sys.cfg. gridConfig(8, 8, 4, ...) gives method = vwpm and scale = um, then x = 8, y = 8, z = 4, nx = 8, ny = 8, nz = 4 and the closing tag, in the order of the literal. With no extra global text, nothing comes between nz and [/global]. homogLayer(4, "1") gives type = homog, z = 4 and n = 1, and planeWave() gives shape = plane, amp = 1 and lambda = 0.5. The result is the same text, including the final newline.

One thing becomes less obvious with the call: the grid size and the extents in um now come from the same three arguments. This works because gridConfig uses cells of 1 um, which is also why the comment above the constant arrives at dx = 1e-06 m and dz = 1e-06 m. I want a short comment there, so that nobody looks for a missing extent argument.

I keep the name SMALL_CONFIG and only make it a std::string. The comment on the transcript refers to that name, and SetUp passes the constant to writeFile, which takes a const std::string& anyway. SetUp therefore needs no change. Building the string when the test program starts is harmless, because the three helpers depend on no other global object of the tests. I could call gridConfig directly in SetUp instead, but then the description of the grid would no longer stand beside the transcript that depends on it.

The second duplication is in how the binary is started. The fixture's run() accepts only the arguments, and its comment admits that HelpAndVersion has to call runTarsol directly to pass another program name. That test therefore repeats dir.path() in both of its direct calls. runTarsol already takes the program name as its third parameter with TARSOL_BINARY as the default, so run() can take the same optional parameter and hand it on. A call with arguments alone still passes TARSOL_BINARY, exactly as it does now through runTarsol's own default. A separate method for runs under an alias would also work, but it would be one more wrapper around the same call.

The parameter's meaning deserves a comment, since "program" could be read as the file to execute. In the helper it becomes argv[0], while the file that runs is chosen separately and stays the tarsol binary. The present comment says that HelpAndVersion calls runTarsol directly, which will no longer be true, so it has to be replaced anyway.

The literal "tarsol-alias" appears in the first help run, in the expected usage line and in the loop over the cases. These three must agree: the usage line shows the name the program was started under, and the loop compares the other spellings of help with the text of the first run. With one local constant, run({"-h"}, alias) starts the binary with the same argv[0] as today. The expectation for helpLines[3] becomes "  " + alias + " [options][-i <config-file> ]", which is still "  tarsol-alias [options][-i <config-file> ]". A slip in one of the three literals can then no longer look like a fault in the help text.

No new test is needed, since what the program receives does not change. The existing checks already pin the parts that matter. The transcript comparison probably catches a wrong configuration, because its text is described as the console output on SMALL_CONFIG. The usage line check catches a program name that run() fails to pass on, because the output would then show the binary's own path instead of tarsol-alias. I leave the 36-line count, the "Help:" line and the status checks untouched.

@@ -14,27 +14,8 @@
 // An 8 x 8 x 4 grid over 8 x 8 x 4 um with one homogeneous layer of index 1 and one plane wave of
 // wavelength 0.5. SetUp writes it as sys.cfg before every Console test. The transcript's spacings
 // follow from it: dx = 8 um / 8 = 1e-06 m, dz = 4 um / 4 = 1e-06 m.
-const char* const SMALL_CONFIG =
-    "[global]\n"
-    "method = vwpm\n"
-    "scale = um\n"
-    "x = 8\n"
-    "y = 8\n"
-    "z = 4\n"
-    "nx = 8\n"
-    "ny = 8\n"
-    "nz = 4\n"
-    "[/global]\n"
-    "[layer]\n"
-    "type = homog\n"
-    "z = 4\n"
-    "n = 1\n"
-    "[/layer]\n"
-    "[wave]\n"
-    "shape = plane\n"
-    "amp = 1\n"
-    "lambda = 0.5\n"
-    "[/wave]\n";
+// gridConfig makes cells of 1 um, so the cell counts given to it are also the extents in um.
+const std::string SMALL_CONFIG = gridConfig(8, 8, 4, homogLayer(4, "1") + planeWave());
 
 // The console of `tarsol -i sys.cfg -p` on SMALL_CONFIG, times masked.
 const char* const SMALL_TRANSCRIPT =
@@ -117,9 +98,12 @@
     // The member dir is constructed before SetUp is called, so dir.file already points into a
     // directory that exists.
     void SetUp() override { writeFile(dir.file("sys.cfg"), SMALL_CONFIG); }
-    // This uses the default binary. HelpAndVersion calls runTarsol directly because it needs to
-    // pass another program name.
-    RunResult run(const std::vector<std::string>& args) { return runTarsol(dir.path(), args); }
+    // Runs the tarsol binary in dir. program is only the name it is started under (argv[0]); the
+    // file that runs is the same for every name.
+    RunResult run(const std::vector<std::string>& args,
+                  const std::string& program = TARSOL_BINARY) {
+        return runTarsol(dir.path(), args, program);
+    }
     TempDir dir;
 };
 
@@ -206,13 +190,15 @@
 }
 
 TEST_F(Console, HelpAndVersion) {
-    const RunResult help = runTarsol(dir.path(), {"-h"}, "tarsol-alias");
+    // The usage line shows the name the program was started under.
+    const std::string alias = "tarsol-alias";
+    const RunResult help = run({"-h"}, alias);
     EXPECT_EQ(help.status, 0);
     const std::vector<std::string> helpLines = lines(help.out);
     // Exactly 36 lines are expected, and the last one is empty.
     ASSERT_EQ(helpLines.size(), 36u);
     EXPECT_EQ(helpLines[0], "Help:");
-    EXPECT_EQ(helpLines[3], "  tarsol-alias [options][-i <config-file> ]");
+    EXPECT_EQ(helpLines[3], "  " + alias + " [options][-i <config-file> ]");
     EXPECT_EQ(helpLines[35], "");
 
     struct Case {
@@ -233,7 +219,7 @@
         {{"--v"}, "Version 0.10\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = runTarsol(dir.path(), c.args, "tarsol-alias");
+        const RunResult r = run(c.args, alias);
         // c.args[0] labels a failing case in the test output.
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
